The drop symbol in the empty list is tinted once, when the view is built. If the desktop switches from light to dark while the window is open, the symbol keeps the old text colour and almost vanishes into the new background. It is also rasterised for the pixel ratio known at construction, so it can look blurred on another screen. The symbol should follow the current palette's text colour at the same 30% opacity. It should also be redrawn for the right scale when it is shown, and when Qt announces a scale change (Qt 6.6 or later).

The constructor reads `palette().color(QPalette::Text)`, sets its alpha to 0.3 and passes the result to `Icons::tinted`, which returns a finished `QPixmap`. That pixmap goes into a plain `QLabel`, and nothing in those lines keeps the colour or the label for later. The comment there says as much: the colour is computed once, from the palette at construction. The header comment likewise calls the problem label the only live part.

A pixmap is just pixels, so a later palette change cannot reach it. Suppose the window opens under a light palette whose Text is #000000. The symbol is then black at 30% opacity, a soft grey on white. If the desktop switches to a palette with Text #ffffff and a background of #1e1e1e, the present lines still show black at 30%, which blends to about #151515 and is hardly distinguishable from the background. With the new code the label asks for white at 30%, which blends to about #626262 and reads as the same quiet grey as before.

The pixel ratio has the same problem. `devicePixelRatioF()` is read inside the constructor, when the widget is probably not yet in a visible window and Qt has to assume a screen. If that ratio is 1, the 46-unit symbol gets 46 by 46 pixels. Shown on a screen with ratio 2 it needs 92 by 92, so the smaller image is stretched and looks soft. Both inputs of the pixmap therefore go stale for the same reason, and it makes sense to refresh them in the same place.

The obvious home for this would be a `changeEvent` override on `EmptyState`, with the symbol kept as a member. That requires new declarations in the class header, for something no other part of the program needs to know about. A small `QLabel` subclass in an anonymous namespace keeps the matter within this source file. The label receives its own palette and show events, so `DropSymbol` can own the colour, the size and the decision to redraw, and the constructor only has to add it to the column.

I also consider drawing the symbol in `paintEvent`, which would always see the current palette and ratio. However, it would give up the size hint and alignment that `QLabel` derives from its pixmap, or else call `setPixmap` in the middle of painting. Reacting to events is simpler and leaves the layout to `QLabel`. `DropSymbol` overrides `event()` rather than `changeEvent()` because the three events of interest do not all arrive through `changeEvent()`. It lets `QLabel::event` run first and returns that result.

The events are `PaletteChange`, `Show` and `DevicePixelRatioChange`. `Show` matters because the first show can happen on a screen other than the one assumed at construction. `DevicePixelRatioChange` exists only from Qt 6.6, so its case label sits behind a `QT_VERSION` check. With an older Qt, a window dragged to a screen of another scale keeps its pixmap until the symbol is next shown. That is a limit I accept, because the alternative there is an event type that Qt treats as internal.

The colour group needs some care. `palette().color(QPalette::Text)` uses the widget's current group, and for a visible widget in an inactive window that is the Inactive group. A theme is typically switched from a settings window, so at that moment our window is the inactive one, and the tint would stay at the Inactive colour after the window is activated again. I therefore read `QPalette::Active` explicitly. For an enabled widget that is not yet visible this is the group the constructor reads today, so the initial tint stays the same. A view built inside a disabled parent would now get the Active colour instead of the Disabled one.

The colour now comes from the label's palette instead of the view's. The label inherits from `content`, so the two normally agree; they would differ only if the application installed a separate palette for `QLabel`, which still has to be checked but is unlikely. Calling `setPixmap` does not change the palette, so a redraw cannot trigger itself. `redraw()` also compares the colour and the ratio with the last ones drawn and returns early when both match, so showing the view again does not render the icon anew. The remembered colour starts invalid, so the first call always draws.

`DropSymbol` has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. Lookups by that type keep finding it. The symbol name, the size of 46, the opacity and the centred alignment carry over, and so does its position in the column above the prompt.

A test should build the view, note the symbol's pixmap, set a palette with a different Text colour on the view and check that an opaque part of the drawing now has the new colour. A second check should set a palette that changes some other role and expect the pixmap's `cacheKey()` to stay equal, which pins down the early return. The scale case is harder to drive in a test, because it needs a screen with a different ratio, so I would check that one by hand with two monitors.

@@ -1,16 +1,74 @@
 /*
  * Builds the list column's no-rows content: a centered column holding a tinted drop symbol, the
- * prompt, the accepted kinds and a red problem label, all inside a frameless scroll area. The only
- * live part is the problem label. refresh() reruns on the model's problemChanged, shows the
- * problem text when the model has one, and hides the label when it has none.
+ * prompt, the accepted kinds and a red problem label, all inside a frameless scroll area. Two parts
+ * are live. The symbol redraws itself when the palette or the screen's scale changes. The problem
+ * label follows the model: refresh() reruns on problemChanged, shows the problem text when the model
+ * has one, and hides the label when it has none.
  */
 #include "EmptyState.h"
 #include "Orvane/batch/model/ConversionModel.h"
 #include "Orvane/platform/Icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop symbol above the prompt, in the palette's text colour at 30% opacity. A pixmap keeps the
+// colour and scale it was made with, so the label makes a new one when either has changed.
+class DropSymbol : public QLabel
+{
+public:
+    explicit DropSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The first show can be on another screen than the one assumed at construction.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        // The active group by name: the theme is often switched while another window is active.
+        QColor colour = palette().color(QPalette::Active, QPalette::Text);
+        colour.setAlphaF(0.3);
+        const qreal ratio = devicePixelRatioF();
+        if (colour == m_colour && ratio == m_ratio)
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        setPixmap(Icons::tinted(QStringLiteral("square.and.arrow.down"), colour, 46, ratio));
+    }
+
+    // What the present pixmap was drawn with; the invalid colour makes the first redraw() draw.
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 EmptyState::EmptyState(ConversionModel *model, QWidget *parent)
     : QWidget(parent)
@@ -41,14 +99,7 @@
     // vertically centered whenever it fits.
     column->addStretch(1);
 
-    QColor tertiary = palette().color(QPalette::Text);
-    // The text colour at 30% opacity is computed once here, from the palette at construction.
-    tertiary.setAlphaF(0.3);
-    auto *symbol = new QLabel(content);
-    symbol->setPixmap(
-        Icons::tinted(QStringLiteral("square.and.arrow.down"), tertiary, 46, devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
+    column->addWidget(new DropSymbol(content));
 
     auto *prompt = new QLabel(QStringLiteral("Drop clips or folders here"), content);
     prompt->setObjectName(QStringLiteral("prompt"));
